When the points table cannot be read on OK, the user only gets a message that some value or some depth in the table is incorrect. Nothing says which cell is wrong, and checking stops at the first one. With many pasted points, the user has to hunt for each mistake.

After a refused OK, every refused cell should be highlighted and explain the reason in its tooltip. The first one should be current, with the table focused. A highlight should go away as soon as the cell holds an acceptable number. Message texts and accepted results stay as they are.

ComputeValues walks the table rows and leaves at the first cell it cannot use: 2 for a bad depth, 1 for a bad value. accept() turns that code into one of the fixed texts, shows it and returns. The row number is known inside the loop when the failure is found, but it is dropped on return. The user therefore learns which kind of cell is wrong, but not which cell.

The early return has a second cost. Nothing after the first bad cell is looked at, so a table with three mistakes takes three rounds of OK, message and searching. Points can be pasted in bulk, so a long table with several faults is an ordinary case for this dialog, and there the search is tedious.

I want the failure shown where it is, in the table itself. Putting a row number into the message would be smaller, but it would name only one cell, and the user would still have to count rows. It would also change message texts that tests may well compare. Marking the cells leaves the texts alone and can show all the faults at once, so I choose that.

The marking has to work without new members, because the class declaration lives in the header. A table item can already carry everything I need: a background, a foreground and a tooltip. The mark can therefore live on the item, and a valid BackgroundRole value tells that a cell is marked. The state also goes away with the item when that item is deleted or replaced, so no separate list of bad cells can get out of step with the table.

I set the foreground as well as the background. A pale red cell under a dark theme would otherwise probably show light text on a light ground. With black text fixed next to the red, the refused text stays readable whatever the palette is. The cell that becomes current may be drawn in the selection colour instead, but being current already points it out.

The loop must go on after a failure while still returning the same code as today. I keep a local code that only the first refused cell sets, and that same moment makes the cell current. Later refused cells are only marked. Once the code is nonzero, a row is checked but no longer stored, so values_ and typedDecimals_ end up as they do now after a failed attempt. The function returns the code right after the loop, before any filling is done.

The order of the checks decides the code, so I keep it exactly. Today an unreadable depth is reported first, then an unreadable value, and only then a depth for which SampleIndexForDepth gives a negative index. A row with a readable depth that has no sample and an unreadable value therefore gives 1, not 2. The header says the index is -1 only without depths, so this hardly matters in normal use, but keeping the sequence costs nothing. It also means SampleIndexForDepth is asked only about a depth that was actually read.

Take a table with three rows: "1000,0" and "5,2", then "1000,x" and "6", then "1001,0" with an empty value cell. At present the second row gives 2, the message reads "Некорректное значение глубины в таблице", and the empty cell in the third row is never examined. With the new loop the code is still 2 and the message is the same. The depth cell of the second row is current and marked as unreadable, and the value cell of the third row is marked as not filled in. Both faults can be corrected before the next OK.

The tooltip should say something more useful than the message does. An empty cell and a cell with an unusable text are different mistakes, so they get different reasons. TryStrToFloat also refuses numbers beyond the float range, so the second reason speaks of an acceptable number and does not claim that the text is no number at all. A depth without a sample gets its own reason, because its text is fine.

A cell that was never set has no item, so there is nothing to paint. In that case I put an empty item there through SetCell first. It reads as empty text just as the missing item did, so the verdict on the cell does not change.

A mark that stays after the mistake is corrected would be misleading, so the table's itemChanged signal has to re-check a marked cell. If the new text reads as a number, the mark is removed; if it is still refused, the mark stays with the reason that fits the new text. In the example, changing "1000,x" to "1000,5" clears that cell at once, while the empty value cell keeps its mark. Cells without a mark are left alone, so a half-filled new row does not turn red while the user is still typing it.

Setting a role on an item emits itemChanged too, so marking and unmarking would call the handler again. A QSignalBlocker on the table widget around these calls prevents that. It blocks only the signals of the widget, not those of its model, so the view still learns about the change and repaints. I wrap the new slot in platform::Guarded, as the other table handlers that report errors are wrapped.

In accept(), the message box is followed by a return, and the focus would probably go back to the OK button. I give it to the table after the message, so the user can type into the cell that ComputeValues has made current. I do not open a cell editor by force: a user who wants to remove the row instead should not have to leave an editor first. The path for an accepted table, including the name checks, is not affected.

A test should fill a table with faults in two different rows and call accept(). It should check that the dialog is not accepted, the message text is the present one, the first refused cell is current, and both refused cells have a background and a tooltip while a good cell has neither. It should then correct one of them through its item and check that only that mark is gone. Correcting the other and accepting again should give the same values as a table typed correctly from the start. A row bad in both cells is worth a case too: the code stays that of the depth, and both cells are marked.

@@ -9,11 +9,58 @@
 #include "ui_CreateCurveByValues.h"
 
 #include <QClipboard>
+#include <QColor>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QSignalBlocker>
 #include <algorithm>
 #include <map>
 #include <string>
+
+namespace {
+
+// Why a cell's text is refused as a number; empty for a text that reads as one.
+QString RefusalReason(const QString& text)
+{
+    float number = 0.0f;
+    if (platform::TryStrToFloat(text, number))
+        return QString();
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("Ячейка не заполнена");
+    return QStringLiteral("Текст не читается как допустимое число");
+}
+
+// Paints the cell as refused and gives the reason in its tooltip.
+void MarkCell(QTableWidgetItem& item, const QString& reason)
+{
+    // Setting a role emits itemChanged, which would re-check the cell being marked.
+    const QSignalBlocker blocker(item.tableWidget());
+    item.setBackground(QColor(255, 205, 205));
+    // The text colour is set too, so the text stays readable under a dark theme.
+    item.setForeground(QColor(Qt::black));
+    item.setToolTip(reason);
+}
+
+void UnmarkCell(QTableWidgetItem& item)
+{
+    const QSignalBlocker blocker(item.tableWidget());
+    for (const int role : {Qt::BackgroundRole, Qt::ForegroundRole, Qt::ToolTipRole})
+        item.setData(role, QVariant());
+}
+
+// A marked cell keeps its mark only while its text is refused; other cells are left alone.
+void RecheckCell(QTableWidgetItem& item)
+{
+    if (!item.data(Qt::BackgroundRole).isValid())
+        return;
+    const QString reason = RefusalReason(item.text());
+    if (reason.isEmpty())
+        UnmarkCell(item);
+    else
+        MarkCell(item, reason);
+}
+
+}  // namespace
 
 TFormCreateCurveByValues::TFormCreateCurveByValues(QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::TFormCreateCurveByValues>())
@@ -28,6 +75,8 @@
     connect(ui->OKBtn, &QPushButton::clicked, this, &TFormCreateCurveByValues::accept);
     connect(ui->CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui->BitBtnHelp, &QPushButton::clicked, this, [] { platform::ShowHelpTopic(18); });
+    connect(ui->StringGrid, &QTableWidget::itemChanged, this,
+            platform::Guarded([](QTableWidgetItem* item) { RecheckCell(*item); }));
     // The table starts with a single empty row.
     BitBtnDeleteAllPointsClick();
 }
@@ -136,6 +185,19 @@
 
 int TFormCreateCurveByValues::ComputeValues()
 {
+    QTableWidget* grid = ui->StringGrid;
+    // The first refused cell gives the code and becomes current; every refused cell is marked.
+    int code = 0;
+    const auto refuse = [&](int row, int column, int cellCode, const QString& reason) {
+        // A cell that was never set has no item to mark.
+        if (!grid->item(row, column))
+            SetCell(row, column, QString());
+        MarkCell(*grid->item(row, column), reason);
+        if (code != 0)
+            return;
+        code = cellCode;
+        grid->setCurrentCell(row, column);
+    };
     // Every sample starts as NULL and is then set only by the table rows and the filling.
     values_.assign(depths_.size(), nullValue_);
     typedDecimals_ = 0;
@@ -144,15 +206,19 @@
     for (int row = 0; row < ui->StringGrid->rowCount(); ++row) {
         float depth = 0.0f;
         float value = 0.0f;
-        // The depth is read before the value, so a row bad in both reports code 2.
-        if (!platform::TryStrToFloat(Cell(row, 0), depth))
-            return 2;
+        // The depth is checked before the value, so a row bad in both reports code 2.
+        const bool depthRead = platform::TryStrToFloat(Cell(row, 0), depth);
+        if (!depthRead)
+            refuse(row, 0, 2, RefusalReason(Cell(row, 0)));
         if (!platform::TryStrToFloat(Cell(row, 1), value))
-            return 1;
+            refuse(row, 1, 1, RefusalReason(Cell(row, 1)));
         // A negative index means the depth has no sample, which is reported as a bad depth.
-        const int index = SampleIndexForDepth(depths_, depth);
-        if (index < 0)
-            return 2;
+        const int index = depthRead ? SampleIndexForDepth(depths_, depth) : -1;
+        if (depthRead && index < 0)
+            refuse(row, 0, 2, QStringLiteral("Для этой глубины нет отсчёта"));
+        // From the first refused cell on, the rows are only checked.
+        if (code != 0)
+            continue;
         // When two rows map to the same sample, the later row wins.
         values_[index] = value;
         std::string typed;
@@ -163,6 +229,8 @@
             typedTexts[value] = std::move(typed);
         }
     }
+    if (code != 0)
+        return code;
     ConnectType type = ConnectType::Steps;
     if (ui->RadioSpline->isChecked())
         type = ConnectType::Spline;
@@ -199,6 +267,8 @@
                              : code == 2 ? QStringLiteral("Некорректное значение глубины в таблице")
                                          : QStringLiteral("Неопознанная ошибка");
         platform::MessageBox(this, text, QStringLiteral("Ошибка"), platform::MB_ICONERROR);
+        // The first refused cell is current by now, so the user can type its correction at once.
+        ui->StringGrid->setFocus();
         return;
     }
     const QString name = FilterCurveName(ui->EditNewCurveName->text());
